The tests for the desktop program's command line barely touch file names that are awkward to type. One parse case reads a name with a leading dash after "--", but nothing shows that such a file then opens. Names with spaces are not tried, nor are two names of which one or both follow "--". Please cover these: names with a dash or spaces should be parsed, opened from the working folder and reported whole when missing, and a second name after "--" should still be refused. A failing check must not leave later tests in another working folder.

The parse table has one row for an awkward name: the list "verilune", "--", "-v.dtf" must be valid and give "-v.dtf" as the file. That row stops at the parser. The step after it, handing the name to the desktop and getting a table back, is only exercised with the plain name "discount.dtf", in the test that opens it by its path in the data folder and in the test about the working folder. The two halves are checked apart, and only the first of them sees a dash.

That matters because a name beginning with a dash is the one most likely to be misread along the way. If some later step treated it as an option, or changed it while making it absolute, the parse row would still pass. The same holds for spaces, which a user meets far more often than a dash. So I want at least one test that goes from the argument list to the loaded document.

The "--" separator itself also deserves more rows. Today the rows around it are "two", with "a.dtf" and "b.dtf" and no separator, and "unknown option", with "--open". Neither says what happens when the separator stands alone, when it comes last, or when a second name follows it. I expect a lone separator to be valid with no file, and "plan.dtf" followed by "--" to be valid with "plan.dtf". These expectations follow from the usual QCommandLineParser rule that everything after "--" is positional and that "--" itself is not an argument.

For the refusals I add two shapes: both names after the separator, and one name on each side of it. The second shape is the more interesting one, since a count that looked at only one side would find a single file in it. Both rows expect false, like the existing "two" row, and leave the file column as an empty placeholder.

I also want the name of a real option after the separator. With "verilune", "--", "--version" the parser must return true and the file must be "--version". The present "-v.dtf" row is not quite the same case, because "-v.dtf" is not itself the spelling of a long option. The new row is the sharpest statement of the rule that nothing counts as an option there.

To join parsing and opening, I add a small helper beside startWith that parses a whole argument list and passes the resulting file on. It verifies that parsing succeeded and uses errorText() as the failure message. I store the result of parse() in a variable first, because the order in which a macro evaluates its condition and its message should not decide which text is printed. If parsing fails, nothing opens and the caller's checks on the document fail as well, which is the right outcome.

The new opening test needs files with these names. I could put more data files beside "discount.dtf", but a file called "-v.dtf" in a source tree is a nuisance to every shell command run there. Copying "discount.dtf" into a QTemporaryDir under the wanted name avoids that, and the expected content stays the one already known from that table: two conditions, and four columns in the condition matrix. QTemporaryDir comes in through the test support header, so no new include is needed.

The names have to be relative, since an absolute path never begins with a dash and would hide the case. The test therefore has to change the working folder, as the existing relative test does. That test saves QDir::currentPath(), sets the data folder, opens the file and puts the old folder back by hand before its comparison. Its comment explains why: a failing QCOMPARE returns at once and would leave later tests in the wrong folder.

Restoring by hand works there because nothing after the folder change can return early. In the new test it would be fragile, because I want the comparisons to run while the temporary folder is still current. I therefore prefer a small scoped class that remembers the folder in its constructor and restores it in its destructor. An early return from a failing check then restores the folder too. Deleting its copy operations prevents a second object from restoring the folder again at an unexpected moment.

Once that class exists, the relative test should use it as well, or the file would hold two ways of doing one thing. I keep the opening in an inner block there, because the comparison calls DataFile(), and the data path may be relative to the original folder. The comment is reworded to give only that reason, since the early return is now handled by the class. The comparisons in that test remain as they are.

Two details of order matter in the new test. The copy is made before the working folder changes, again because DataFile() may depend on the original folder. The scoped folder is declared after the temporary directory, so it is destroyed first and the process has left the directory before it is removed; some platforms refuse to delete a folder that is in use. I also compute the expected path with FullPath(name) while the temporary folder is current. If the temporary path runs through a symbolic link, joining it by hand could give a different spelling from the one the working folder yields.

Take the list "verilune", "--", "-v.dtf" as an example. Under the present tests, parse() gives true and file() gives "-v.dtf", and the matter ends there. With the new test the same list also has to lead to the table page, a CurrentFileName equal to the absolute path of "-v.dtf" in the temporary folder, a recent list holding just that path, and a document that is not Modified. A list with only "my plan.dtf" has to end the same way without any separator.

The failing side needs one row too. The present "missing" row uses "no-such-table.dtf", which has dashes inside but no space and no leading dash. A name such as "- no such table.dtf" in the data folder should appear in "Cannot open file %1." exactly as it stands. I pass it with its folder, as the present row does, so the expected text is built in the same way. The message dialog keeps its text whole and unchanged, so comparing the full string is sound.

Finally, the built program should answer these lines as parse() does. With the arguments "--", "-a.dtf", "-b.dtf" I expect exit code 1, nothing on standard output and "Verilune: Open one file at a time.\n" on standard error, the same as for the existing "two files" row. If the separator were ignored, the message would be about an unknown option instead, so comparing the text is what gives the row its value. I add the row with a name on each side, and one with "--open" before the separator, which must still give "Unknown option 'open'.". I leave out program rows for a single valid name, because those would open a window and wait for the user; the in-process test covers them.

@@ -30,6 +30,21 @@
     return QFileInfo(file).absoluteFilePath().toStdString();
 }
 
+// Makes a folder the working folder for as long as it lives. A failing check returns from its test
+// at once, and the former folder is put back then as well.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : before_(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const QString before_;
+};
+
 } // namespace
 
 // Two kinds of test share this class. Most build a Desktop inside the test process and look at its
@@ -56,6 +71,15 @@
         desktop_->window.show();
         desktop_->window.activateWindow();
         desktop_->openFile(file);
+    }
+
+    // The same from a whole command line, the program name first. A refused line opens nothing, so
+    // the caller's checks on the document fail too.
+    void startWithCommandLine(const QStringList& arguments) {
+        StartArguments parsed;
+        const bool valid = parsed.parse(arguments);
+        QVERIFY2(valid, qPrintable(parsed.errorText()));
+        startWith(parsed.file());
     }
 
     // Asks for the location at each call, so the path follows the test mode that initTestCase()
@@ -117,7 +141,19 @@
         // file.
         QTest::newRow("a name like an option")
             << QStringList{"verilune", "--", "-v.dtf"} << true << "-v.dtf";
+        QTest::newRow("a known option's name")
+            << QStringList{"verilune", "--", "--version"} << true << "--version";
+        QTest::newRow("a name with spaces")
+            << QStringList{"verilune", "my plan.dtf"} << true << "my plan.dtf";
+        // The "--" itself is no file.
+        QTest::newRow("only the separator") << QStringList{"verilune", "--"} << true << QString();
+        QTest::newRow("the separator last")
+            << QStringList{"verilune", "plan.dtf", "--"} << true << "plan.dtf";
         QTest::newRow("two") << QStringList{"verilune", "a.dtf", "b.dtf"} << false << QString();
+        QTest::newRow("two after the separator")
+            << QStringList{"verilune", "--", "-a.dtf", "-b.dtf"} << false << QString();
+        QTest::newRow("one on each side of the separator")
+            << QStringList{"verilune", "a.dtf", "--", "-b.dtf"} << false << QString();
         QTest::newRow("unknown option") << QStringList{"verilune", "--open"} << false << QString();
     }
 
@@ -153,15 +189,46 @@
     }
 
     void aRelativeFileArgumentIsTakenFromTheWorkingFolder() {
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(QStringLiteral(VERILUNE_TEST_DATA));
-        startWith(QStringLiteral("discount.dtf"));
-        // Put back before the comparison, because a failing QCOMPARE returns at once and would
-        // leave later tests in the wrong folder. DataFile() may also depend on the original folder
-        // if the data path is relative.
-        QDir::setCurrent(before);
+        {
+            // Left again before the comparison, because DataFile() may depend on the original
+            // folder if the data path is relative.
+            const WorkingFolder data(QStringLiteral(VERILUNE_TEST_DATA));
+            startWith(QStringLiteral("discount.dtf"));
+        }
         QCOMPARE(mainForm().CurrentFileName, FullPath(DataFile(QStringLiteral("discount.dtf"))));
         QCOMPARE(table().mmoConditions2.Count(), 2);
+    }
+
+    void anAwkwardNameOnTheCommandLineOpens_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a leading dash") << QStringList{"verilune", "--", "-v.dtf"} << "-v.dtf";
+        QTest::newRow("two leading dashes")
+            << QStringList{"verilune", "--", "--version.dtf"} << "--version.dtf";
+        QTest::newRow("spaces") << QStringList{"verilune", "my plan.dtf"} << "my plan.dtf";
+        QTest::newRow("a dash and spaces")
+            << QStringList{"verilune", "--", "- my plan.dtf"} << "- my plan.dtf";
+    }
+
+    void anAwkwardNameOnTheCommandLineOpens() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Copied first, while DataFile() still starts from the original folder.
+        QVERIFY(QFile::copy(DataFile(QStringLiteral("discount.dtf")), folder.filePath(name)));
+        // Declared after the temporary folder, so that the process has left it before it is
+        // removed.
+        const WorkingFolder inside(folder.path());
+        // The name is relative, so its full path is taken while the folder is the current one.
+        const std::string path = FullPath(name);
+        startWithCommandLine(arguments);
+        QCOMPARE(mainForm().ActivePage(), Page::Table);
+        QCOMPARE(mainForm().CurrentFileName, path);
+        QCOMPARE(mainForm().MRUManager1.Names(), std::vector<std::string>{path});
+        QCOMPARE(table().mmoConditions2.Count(), 2);
+        QCOMPARE(table().sgrConditions.ColCount(), 4);
+        QVERIFY(!table().Modified);
     }
 
     void aBadFileArgumentShowsTheErrorAndLeavesTheEmptyDocument_data() {
@@ -169,6 +236,10 @@
         QTest::addColumn<QString>("error");
         const QString missing = DataFile(QStringLiteral("no-such-table.dtf"));
         QTest::newRow("missing") << missing << QStringLiteral("Cannot open file %1.").arg(missing);
+        // The message must show the name exactly as it stands.
+        const QString awkward = DataFile(QStringLiteral("- no such table.dtf"));
+        QTest::newRow("missing, with a dash and spaces")
+            << awkward << QStringLiteral("Cannot open file %1.").arg(awkward);
         const QString folder = QStringLiteral(VERILUNE_TEST_DATA);
         QTest::newRow("a folder") << folder << QStringLiteral("Cannot open file %1.").arg(folder);
         // A plan file holds none of the table file's tags, so it is no table to open.
@@ -221,6 +292,16 @@
         // for StartArguments::parse() carry "verilune" in front.
         QTest::newRow("two files") << QStringList{"a.dtf", "b.dtf"} << 1 << QString()
                                    << QStringLiteral("Verilune: Open one file at a time.\n");
+        // After "--" a name with a dash is one file too many, not an unknown option.
+        QTest::newRow("two files after the separator")
+            << QStringList{"--", "-a.dtf", "-b.dtf"} << 1 << QString()
+            << QStringLiteral("Verilune: Open one file at a time.\n");
+        QTest::newRow("one file on each side of the separator")
+            << QStringList{"a.dtf", "--", "-b.dtf"} << 1 << QString()
+            << QStringLiteral("Verilune: Open one file at a time.\n");
+        QTest::newRow("unknown option before the separator")
+            << QStringList{"--open", "--", "-a.dtf"} << 1 << QString()
+            << QStringLiteral("Verilune: Unknown option 'open'.\n");
         QTest::newRow("unknown option") << QStringList{"--open"} << 1 << QString()
                                         << QStringLiteral("Verilune: Unknown option 'open'.\n");
     }
